The whole-program benchmark prints only elapsed time and peak memory for its timed runs. A ratio against gdalwarp therefore does not show whether a run was faster because it did less work or because it kept more CPUs busy, nor how much of the time went to the system. For each contender and start, please also show processor time, the system's share of it and how many CPUs it kept busy, and show the processor-time ratio beside each elapsed ratio. A timed run that fails is currently counted like any other; that scan should instead give no figures and the benchmark should fail. The README table rows keep their form.

Each timed run goes through `Run`, which starts the command under /usr/bin/time, waits with `waitpid` and fills a `Measured` with elapsed seconds, peak resident size and an `ok` flag. The timing loop copies `m.seconds` and `m.peakMb` into two maps on the contender and drops the rest. The printed lines can therefore say how long a contender took and how much memory it held, but not how much processor time it needed.

That gap matters because the contenders run at different widths: ours on the CPUs given and on one CPU, gdalwarp on one thread and with -multi. Suppose ours takes 0.5 s with 1.5 s of processor time, and gdalwarp on one thread takes 1.0 s with 1.0 s of processor time. The present lines print 0.50, which looks like half the work. With processor time beside it, the line reads 0.50 and 1.50: ours finishes sooner by keeping about three CPUs busy, and does half as much work again.

The system's share deserves its own column because of the starts. `BenchMemory.h` explains that a run after gdalwarp spent four times the system time of a run after our own, since the host had to supply freed memory afresh; the plain, idle and touched starts come from that observation. Yet this benchmark does not show system time, so a difference between starts has to be guessed from elapsed time alone.

For the source of the numbers I see two candidates. The first is to extend the `%M` format of /usr/bin/time with `%U` and `%S`. That is easy, but those fields have two decimals, and hundredths of a second are coarse for a short run; they would also mean parsing several fields from the time file. The second is `wait4`, which returns the same status as `waitpid` and also fills a `rusage` in microseconds. I take `wait4`.

The child that `wait4` reaps is /usr/bin/time, not the program itself. On Linux the usage returned for a child includes the descendants that it has waited for, and time waits for the program before it exits. The result is therefore the program's processor time plus a negligible amount for time itself. The pinned contender goes through taskset, which executes the program in its own process, so it is covered in the same way.

The same `rusage` has a peak resident field, and it is tempting to drop /usr/bin/time altogether. I leave the peak where it is. On Linux a process spawned directly can carry its parent's resident size into its own maximum, and this benchmark itself loads whole bitmaps to compare outputs. The small intermediate process keeps that out of the figure, so the peak still comes from the time file.

`Measured` gains three figures: `processorSeconds` for user and system together, `systemSeconds` for the system part, and `cpusBusy` for the first divided by the elapsed seconds. I compute the quotient per run, so that its median comes from actual runs rather than from two medians that may belong to different ones. In the example above `cpusBusy` is 3.00 for ours and 1.00 for gdalwarp on one thread.

With five figures per run, parallel maps on `Contender` become awkward, since each new figure would need another map and another push. I keep the whole `Measured` of each run in one map, `timed`, and a small helper, `Figures`, extracts one member as a vector for whichever median is wanted. The contender initialisers then need one empty brace fewer, because one map replaces two.

Keeping the whole result brings the second problem into view: the loop never looks at `m.ok`. `Run` does write a message to standard error, but the time of a failed run still enters the median. A crash is usually quick. With three runs of 2.0 s, 0.02 s (failed) and 2.2 s the median is still 2.0, but if two of the three fail it becomes about 0.02, and with a single run one failure is enough. The rows for the README table are built from those same numbers.

I considered discarding only the failed run and taking the median of the others. That would leave contenders with different numbers of runs and present a program that sometimes fails as merely a little less sampled. Once any timed run of a scan fails, the scan prints one line saying so, sets `failed` and moves on to the next scan, before any figures or table rows are printed.

The loop also stops timing that scan at the first failure. All timed runs share run.log, which is truncated each time, and the message from `Run` directs the reader to it; carrying on would overwrite the output that explains the failure. A check of `complete` at the top of the innermost loop is sufficient. The outer loops then finish without starting anything, and the idle start's sleep is skipped too, because `bench::Begin` comes after the check.

The new columns go after the peak, so the existing columns keep their positions. The four ratio lines become a short table of pairs, because each now needs two ratios from the same two contenders. Their labels and the column where the elapsed ratio starts stay the same, and the processor ratio follows on the same line. `Ratio` gives 0 when the divisor is not positive, the same rule that the table's own ratio uses, so a processor time too small to register cannot print an infinity.

The table rows keep their cells: label, two times, ratio, peaks and note. Their medians still go through `bench::MedianOf` and the printed lines still use `Median`, so those figures are calculated exactly as before for successful runs. Adding a processor cell would put new rows out of step with those already kept in bench/README.md, and nothing here requires it.

This is best checked by running it. With successful runs, CPU s should be at least system s on each line, CPUs busy for the pinned contender should not rise noticeably above 1, and elapsed seconds times CPUs busy should come close to CPU s when one run is timed. For the failure path, pointing SHEETSMITH_BENCH_PROGRAM at a wrapper that succeeds for the first runs and then exits with 1 should give the failure line, no table row for that scan, an intact run.log and a failing exit status.

@@ -3,8 +3,9 @@
 // each a whole process: ours on the CPUs this benchmark is given and pinned to the first of them alone,
 // gdalwarp on one thread and with -multi on as many threads as CPUs given; alternating runs, each start in
 // turn (plain, after idle, touched; BenchMemory.h), medians, ratios, peak resident sizes (/usr/bin/time -f
-// %M) and the load average; the rows of bench/README.md's table (BenchTable.h). The scans are made once
-// and kept in the build folder.
+// %M), processor seconds (the whole, the system's part and how many CPUs they kept busy) and the load
+// average; the rows of bench/README.md's table (BenchTable.h). A scan of which a timed run fails gets no
+// figures, and the benchmark fails. The scans are made once and kept in the build folder.
 // Usage: bench_WholeProgramBench [runs]   (default 3; SHEETSMITH_BENCH_PROGRAM: another build of the program)
 #include "bench/BenchMemory.h"
 #include "bench/BenchPixels.h"
@@ -33,6 +34,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -119,9 +121,26 @@
 
 struct Measured {
     double seconds = 0;
+    double processorSeconds = 0; // user and system, of all its threads
+    double systemSeconds = 0;    // the system's part of them
+    double cpusBusy = 0;         // processorSeconds / seconds
     double peakMb = 0;
     bool ok = false;
 };
+
+// One figure of each of the runs, to take the median of.
+std::vector<double> Figures(const std::vector<Measured>& runs, double Measured::*figure)
+{
+    std::vector<double> v;
+    for (const Measured& m : runs)
+        v.push_back(m.*figure);
+    return v;
+}
+
+// a / b; 0 when b is not above 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs the program under /usr/bin/time with the given extra environment; its output goes to a log.
 Measured Run(const QStringList& command, const QStringList& environment, const QString& log)
@@ -161,8 +180,14 @@
         return m;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage of /usr/bin/time holds that of the program it waited for, and next to nothing of its own; it
+    // is finer than the hundredths of a second that time's %U and %S give.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     m.seconds = timer.nsecsElapsed() / 1e9;
+    m.systemSeconds = Seconds(usage.ru_stime);
+    m.processorSeconds = Seconds(usage.ru_utime) + m.systemSeconds;
+    m.cpusBusy = Ratio(m.processorSeconds, m.seconds);
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     QFile t(timeFile);
     if (t.open(QIODevice::ReadOnly)) {
@@ -281,7 +306,8 @@
     const std::vector<bench::Start> starts = bench::Starts();
     std::printf("Sheetsmith without a raster: peak %.1f MB; %d runs of each start, alternating; load %s\n", baseMb, runs,
                 bench::LoadAverage().c_str());
-    std::printf("%-5s %-7s %-26s %9s %9s\n", "scan", "start", "program", "median s", "peak MB");
+    std::printf("%-5s %-7s %-26s %9s %9s %9s %9s %9s\n", "scan", "start", "program", "median s", "peak MB", "CPU s",
+                "system s", "CPUs busy");
     bool failed = false;
     for (const Scan& s : kScans) {
         const QString source = data + "/" + s.name + "-scan.tif";
@@ -336,48 +362,71 @@
         struct Contender {
             std::string name;
             QStringList command, environment;
-            std::map<bench::Start, std::vector<double>> seconds, peak;
+            std::map<bench::Start, std::vector<Measured>> timed;
         };
         // Ours on the CPUs given, and pinned to the first of them (every pool of one thread); gdalwarp on one
         // thread, and with -multi on as many threads as CPUs given.
         const std::vector<int> given = os::AffinityCpus();
         const QString threads = QString::number(std::max<size_t>(1, given.size()));
         std::vector<Contender> contenders = {
-            {"Sheetsmith, " + threads.toStdString() + " CPUs", {program, batch}, offscreen, {}, {}},
-            {"Sheetsmith, one CPU", {"taskset", "-c", QString::number(given.empty() ? 0 : given.front()), program, batch}, offscreen, {}, {}},
-            {"gdalwarp, one thread", warp + QStringList{"--config", "GDAL_NUM_THREADS", "1", vrt, warped}, {}, {}, {}},
+            {"Sheetsmith, " + threads.toStdString() + " CPUs", {program, batch}, offscreen, {}},
+            {"Sheetsmith, one CPU", {"taskset", "-c", QString::number(given.empty() ? 0 : given.front()), program, batch}, offscreen, {}},
+            {"gdalwarp, one thread", warp + QStringList{"--config", "GDAL_NUM_THREADS", "1", vrt, warped}, {}, {}},
             {"gdalwarp -multi, " + threads.toStdString() + " threads",
-             warp + QStringList{"-multi", "-wo", "NUM_THREADS=" + threads, vrt, warped}, {}, {}, {}},
-        };
+             warp + QStringList{"-multi", "-wo", "NUM_THREADS=" + threads, vrt, warped}, {}, {}},
+        };
+        bool complete = true; // no timed run has failed
         for (int r = 0; r < runs; ++r)
             for (bench::Start start : starts)
                 for (Contender& c : contenders) {
+                    if (!complete)
+                        break; // the failed run's log is kept: the next run would overwrite it
                     QFile::remove(warped);
                     // gdalwarp leaves its file to the kernel's writeback; each run starts with none pending, so
                     // that no contender's timing holds what the one before it wrote.
                     ::sync();
                     bench::Begin(start);
                     const Measured m = Run(c.command, c.environment, work + "/run.log");
-                    c.seconds[start].push_back(m.seconds);
-                    c.peak[start].push_back(m.peakMb);
+                    complete = m.ok;
+                    c.timed[start].push_back(m);
                 }
+        if (!complete) {
+            std::printf("%-5s a timed run failed: no figures\n", s.name);
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
+        // The contenders set against each other, by the time they took and by the processor time they used.
+        struct Pair {
+            const char* what;
+            const Contender &a, &b;
+        };
+        const Pair pairs[] = {
+            {"ours on the CPUs given / gdalwarp one thread", contenders[0], contenders[2]},
+            {"ours on the CPUs given / gdalwarp -multi", contenders[0], contenders[3]},
+            {"ours on one CPU / gdalwarp one thread", contenders[1], contenders[2]},
+            {"ours on one CPU / ours on the CPUs given", contenders[1], contenders[0]},
+        };
         for (bench::Start start : starts) {
             const char* how = bench::StartName(start);
+            const auto median = [&](const Contender& c, double Measured::*figure) {
+                return Median(Figures(c.timed.at(start), figure));
+            };
             for (const Contender& c : contenders)
-                std::printf("%-5s %-7s %-26s %9.3f %9.1f\n", s.name, how, c.name.c_str(), Median(c.seconds.at(start)),
-                            Median(c.peak.at(start)));
-            const double gdalOne = Median(contenders[2].seconds.at(start)), gdalAll = Median(contenders[3].seconds.at(start));
-            const double oursAll = Median(contenders[0].seconds.at(start)), oursOne = Median(contenders[1].seconds.at(start));
-            std::printf("%-5s %-7s ours on the CPUs given / gdalwarp one thread  %.2f\n", s.name, how, oursAll / gdalOne);
-            std::printf("%-5s %-7s ours on the CPUs given / gdalwarp -multi      %.2f\n", s.name, how, oursAll / gdalAll);
-            std::printf("%-5s %-7s ours on one CPU / gdalwarp one thread         %.2f\n", s.name, how, oursOne / gdalOne);
-            std::printf("%-5s %-7s ours on one CPU / ours on the CPUs given      %.2f\n", s.name, how, oursOne / oursAll);
+                std::printf("%-5s %-7s %-26s %9.3f %9.1f %9.3f %9.3f %9.2f\n", s.name, how, c.name.c_str(),
+                            median(c, &Measured::seconds), median(c, &Measured::peakMb),
+                            median(c, &Measured::processorSeconds), median(c, &Measured::systemSeconds),
+                            median(c, &Measured::cpusBusy));
+            for (const Pair& p : pairs)
+                std::printf("%-5s %-7s %-45s %.2f, of processor time %.2f\n", s.name, how, p.what,
+                            Ratio(median(p.a, &Measured::seconds), median(p.b, &Measured::seconds)),
+                            Ratio(median(p.a, &Measured::processorSeconds), median(p.b, &Measured::processorSeconds)));
         }
         // The rows: each pair's medians of each start, their ratio, the peaks of the first start.
         const auto medians = [&](const Contender& c) {
             std::vector<double> v;
             for (bench::Start start : starts)
-                v.push_back(bench::MedianOf(c.seconds.at(start)));
+                v.push_back(bench::MedianOf(Figures(c.timed.at(start), &Measured::seconds)));
             return v;
         };
         const auto pair = [&](const Contender& a, const Contender& b, const std::string& note) {
@@ -386,8 +435,9 @@
             for (size_t i = 0; i < x.size(); ++i)
                 ratio.push_back(y[i] > 0 ? x[i] / y[i] : 0);
             char peaks[64];
-            std::snprintf(peaks, sizeof peaks, "%.0f / %.0f MB", bench::MedianOf(a.peak.at(starts.front())),
-                          bench::MedianOf(b.peak.at(starts.front())));
+            std::snprintf(peaks, sizeof peaks, "%.0f / %.0f MB",
+                          bench::MedianOf(Figures(a.timed.at(starts.front()), &Measured::peakMb)),
+                          bench::MedianOf(Figures(b.timed.at(starts.front()), &Measured::peakMb)));
             bench::TableRow({std::string(s.bits == 1 ? "1-bit" : "RGB") + " batch calibration, " + a.name + " beside " + b.name,
                              bench::Joined(x) + " s", bench::Joined(y) + " s", bench::Joined(ratio), peaks, note});
         };
@@ -396,7 +446,7 @@
         pair(contenders[0], contenders[3], compression);
         pair(contenders[1], contenders[2], compression);
         pair(contenders[0], contenders[1], s.bits == 1 ? "goal: the CPUs given 1.8 x faster than one (ratio 0.56)" : "");
-        const double peak = Median(contenders[0].peak.at(starts.front()));
+        const double peak = Median(Figures(contenders[0].timed.at(starts.front()), &Measured::peakMb));
         const double bitmapsMb = (double(s.width) * s.bits / 8 * s.height + double(width) * s.bits / 8 * height) / (1024.0 * 1024.0);
         std::printf("%-5s new raster %d x %d; source + new bitmaps %.1f MB; our peak / that %.2f,"
                     " above the program's own %.2f; load %s\n",
